When a check in the preference failure tests breaks, its message often hides the cause. If the expected error line for a failed write is missing, the test does not show what was logged instead. When a second store is opened to confirm that the file still holds the old values, the test does not notice that this store may have fallen back to memory, where a missing key proves nothing about the file. Both situations should fail with a message that states the actual cause, and everything checked today should still be checked.

These tests exist to show how the store behaves when the disk fails, so a broken check should lead straight to the reason. Two kinds of check fall short of that. One looks for the error line after a failed write of `Gems`. The other opens the file through a second store, `other`, to confirm that the old values are still there.

The log check walks over `log.lines()` and sets `logged` when an `Error` line contains both `'Gems'` and `SQLite code`. Once the loop ends, only the bool is left, and `EXPECT_TRUE(logged)` can report nothing more than that no such line exists. Three different faults then look the same: nothing was logged, the line came at another level, or the line lacked the key or the code. The present text also says "SQLite's message", although the condition searches for the words `SQLite code`.

Suppose the store logged the single line `cannot store 'Gems' (SQLite code 13)` at `Warn`. Today `logged` stays false and the output is "no error line naming the key and SQLite's message", which suggests that the key or the code is absent. With the new check the output says that no error line has both `'Gems'` and "SQLite code", that 1 line was captured, and then prints `[level 3]` followed by that text. The wrong level is obvious at once, because `Log::Level::Warn` is 3 and `Error` is 4.

I want the search and its explanation in one place, so I write a helper that returns `::testing::AssertionResult`. Streaming the captured lines after `EXPECT_TRUE(logged)` would also work, but it needs a second loop in the middle of a test that is already long. `LogCapture::Contains` is shorter still, but it ignores the level and takes one piece of text, so two calls could be satisfied by two different lines. That would loosen the check. The helper keeps the same three conditions on the same line and takes the key as an argument.

The second weakness is in the three blocks that open `other`. `PrefsStore` can run in memory, and `inMemory()` reports it. If `other` ended up there, its values would say nothing about the file. In the block that follows the large `Big` write, `GetInt("Gems")` would probably give 0 instead of 1, which reads as if the file had lost its old value. `EXPECT_FALSE(other->HasKey("Big"))` would pass although the file had not been read at all. With the new lines, that block stops at a failure saying that the store runs in memory and that its values say nothing about the file.

I use `ASSERT_TRUE` for this check because every comparison after it in the block depends on it. Continuing would only add misleading failures next to the useful one. For the log check I keep `EXPECT_TRUE`, since the checks on `cannotSave()` and the notice still mean something when the log line is wrong. An early return from the test body is safe in these blocks: each of them runs after `disk.Heal()`, and the local stores are destroyed normally.

The new requirement should hold with the store as it is. The blocks already expect `other` to return stored values such as 10 or 1 for `Gems`, and a freshly opened store can get those only from the file. The comparisons themselves stay unchanged. The memory helper takes a non-const `PrefsStore&`, because I have not checked whether `inMemory()` is a const member. The log helper calls `lines()` once and keeps the result, so the count it prints and the lines it lists always agree.

What the tests must pin down is unchanged in substance: a failed write leaves an error line with the key and the SQLite code, and the file keeps its old values while the new ones wait. The helpers add the condition that the second store really works on the file. An empty capture needs no special branch, because the message then reports 0 captured lines and lists none. It would be worth confirming the wording once by temporarily searching for a key that is never written.

@@ -21,6 +21,31 @@
   std::filesystem::path file = dir / "prefs.db";
 };
 
+// Succeeds if one error line names the key and gives SQLite's code; otherwise the failure
+// lists every captured line, so a wrong level or text can be told from a missing line.
+::testing::AssertionResult LoggedSqliteError(const platform::LogCapture& log, const std::string& key) {
+  const std::string quoted = "'" + key + "'";
+  const auto lines = log.lines();
+  for (const auto& l : lines)
+    if (l.level == platform::Log::Level::Error && l.text.find(quoted) != std::string::npos &&
+        l.text.find("SQLite code") != std::string::npos)
+      return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error line has both " << quoted << " and \"SQLite code\"; " << lines.size()
+          << " line(s) captured:";
+  for (const auto& l : lines) failure << "\n  [level " << int(l.level) << "] " << l.text;
+  return failure;
+}
+
+// Succeeds if the store works on its file. One that fell back to memory cannot tell what
+// the file holds: a key missing from it proves nothing.
+::testing::AssertionResult WorksOnItsFile(PrefsStore& s) {
+  if (!s.inMemory()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store runs in memory instead of on its file, so its values say nothing "
+            "about what the file holds";
+}
+
 struct FaultCase {
   const char* name;
   DiskFaults faults;
@@ -46,12 +71,7 @@
   s->SetInt("Gems", 99);
   EXPECT_TRUE(s->lastWriteFailed());
   EXPECT_EQ(s->GetInt("Gems"), 99) << "the game goes on with the new value";
-  bool logged = false;
-  for (const auto& l : log.lines())
-    if (l.level == platform::Log::Level::Error && l.text.find("'Gems'") != std::string::npos &&
-        l.text.find("SQLite code") != std::string::npos)
-      logged = true;
-  EXPECT_TRUE(logged) << "no error line naming the key and SQLite's message";
+  EXPECT_TRUE(LoggedSqliteError(log, "Gems"));
   EXPECT_TRUE(s->cannotSave());
   EXPECT_TRUE(s->TakeCannotSaveNotice());
   EXPECT_FALSE(s->TakeCannotSaveNotice()) << "the player is told once";
@@ -76,6 +96,7 @@
   disk.Heal();
   {
     auto other = PrefsStore::Open(file);
+    ASSERT_TRUE(WorksOnItsFile(*other));
     EXPECT_EQ(other->GetInt("Gems"), 10);
     EXPECT_EQ(other->GetString("Name"), "old");
     EXPECT_EQ(other->GetFloat("Volume"), 0.5f);
@@ -132,6 +153,7 @@
   disk.Heal();
   {
     auto other = PrefsStore::Open(file);
+    ASSERT_TRUE(WorksOnItsFile(*other));
     EXPECT_EQ(other->GetInt("Gems"), 1);
     EXPECT_EQ(other->GetInt("Lives"), 1);
     EXPECT_FALSE(other->HasKey("Name"));
@@ -166,6 +188,7 @@
   EXPECT_EQ(s->GetInt("Lives"), 2);
   {
     auto other = PrefsStore::Open(file);
+    ASSERT_TRUE(WorksOnItsFile(*other));
     EXPECT_EQ(other->GetInt("Gems"), 1);
     EXPECT_EQ(other->GetInt("Lives"), 1);
     EXPECT_FALSE(other->HasKey("Big"));
